In the event monitors, `translate()` builds the `ZelMouseEvent`, but it also works out inline how a press extends a row of clicks and which count a release reports. The pointer movement depends on a position and a separate flag saying whether that position is valid, and the two have to be kept in step by hand. Please simplify this so that the click counting stands on its own and the last position cannot disagree with its flag. Monitors must keep receiving exactly the same deltas and click counts as today.

After the scroll branch returns, `translate()` still does two jobs that depend on earlier events. It computes `deltaX` and `deltaY` from the previous position, and it decides whether a press continues a row of clicks. Only the results belong in the `ZelMouseEvent`. The click rule in particular needs its own comments on the clock, the distance and the release, and these now sit in the middle of a function whose main purpose is to fill in fields.

The movement part uses two members for one fact. `lastPosition_` holds a point, and `hasLastPosition_` says whether that point means anything. Both are set together on every press, release and move, so the code is correct today, but nothing enforces the pairing. A `std::optional<QPointF>` expresses the same thing in one member. It also lets the branch go, because `lastPosition_.value_or(x11)` makes the first event measure from its own position. The file then needs `<optional>` among its standard headers.

Take a first move at (100, 100) followed by one at (110, 95). Under the present lines the first move skips the `if`, so both deltas keep the default of 0. The second gives 10 and -5. Under the new lines the first move computes (100, 100) minus (100, 100), which is again 0 and 0, and the second subtracts the stored point and gives 10 and -5. The subtraction uses the same coordinates as before, so the values handed to monitors do not change.

For the clicks I add a private member function, `clickCountOf()`, which takes the `QMouseEvent` and returns its count. `translate()` calls it for anything but a move, so a move keeps the `clickCount` of 0 that `ZelMouseEvent` starts with. The scroll branch has already returned by then, so the cast to `QMouseEvent` is as safe as it is now. A press updates the row and then falls through to the same final expression as a release. That expression compares the event's button with `clickButton_` and gives either `clickCount_` or 1. Because a press changes state, the function has to run once per event, and I say so in its comment.

I considered a separate class owning the click members, constructed alongside the monitors. It would isolate the state further, but it would also move every line of the rule and add a type with a single user. Passing the count out through a reference parameter would be no clearer than returning it. A member function keeps the rule next to the state it uses and leaves the conditions and their order easy to compare with the present ones.

Inside the press branch the style hints are currently fetched twice, once for the drag distance into a local and once for the double-click interval. I fetch the `QStyleHints` pointer once and read both values from it where they are compared. They are still read on each press, so a change to the desktop's settings takes effect as it does now. The drag distance is now read only if the button and clock checks pass, which has no effect on the result.

As an example, suppose the interval is 400 ms and the drag distance is 10. A left press followed 200 ms later by another left press, 3 across and 4 down, has a `manhattanLength()` of 7, so `continues` is true and the count goes from 1 to 2. With a second press 6 across and 4 down, the length is 10, which is not less than 10, so the count is 1. Both versions give these answers, because each comparison stays strict.

No caller has to change, since the listeners in `mouse_listeners.cpp` still register through `ZelEventMonitor_add()` and receive the same struct. A test should pin down deltas of 0 on the very first event, a scroll between two moves that does not affect the second move's deltas, and a count of 0 on moves. It should also cover a left press, a right press and then a left release, where the release reports 1 because the right press has replaced the row.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -152,25 +153,31 @@
 			mouse.deltaY = notches.y() / 120.0;
 			return mouse;
 		}
-		// The first event has nothing to be measured from and keeps deltas of 0. After that, going
-		// from (100, 100) to (110, 95) gives 10 and -5.
-		if (hasLastPosition_)
+		// The first event is measured from its own position, which gives deltas of 0. After that,
+		// going from (100, 100) to (110, 95) gives 10 and -5.
+		const QPointF movement = x11 - lastPosition_.value_or(x11);
+		mouse.deltaX = movement.x();
+		mouse.deltaY = movement.y();
+		lastPosition_ = x11;
+		if (event->type() != QEvent::MouseMove)
+			mouse.clickCount = clickCountOf(static_cast<const QMouseEvent *>(event));
+		return mouse;
+	}
+
+	// The click count of a press or release. A press also advances the row of clicks, so this must
+	// be called once for each event.
+	long clickCountOf(const QMouseEvent *pointer)
+	{
+		const QPointF x11 = pointer->globalPosition();
+		if (pointer->type() == QEvent::MouseButtonPress)
 		{
-			mouse.deltaX = x11.x() - lastPosition_.x();
-			mouse.deltaY = x11.y() - lastPosition_.y();
-		}
-		lastPosition_ = x11;
-		hasLastPosition_ = true;
-		const auto *pointer = static_cast<const QMouseEvent *>(event);
-		if (event->type() == QEvent::MouseButtonPress)
-		{
-			const int distance = QGuiApplication::styleHints()->startDragDistance();
+			const QStyleHints *hints = QGuiApplication::styleHints();
 			// The clock is checked for validity before it is read, as it has not run before the
 			// first press. Distance is horizontal plus vertical travel: 3 across and 4 down counts
 			// as 7, which continues the row if the drag distance is 10.
 			const bool continues = clickButton_ == pointer->button() && clickClock_.isValid() &&
-								   clickClock_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval() &&
-								   (x11 - clickPosition_).manhattanLength() < distance;
+								   clickClock_.elapsed() < hints->mouseDoubleClickInterval() &&
+								   (x11 - clickPosition_).manhattanLength() < hints->startDragDistance();
 			clickCount_ = continues ? clickCount_ + 1 : 1;
 			// Each press becomes the reference for the next, so a long row of clicks may last
 			// longer than one interval and drift further than one drag distance in total.
@@ -180,15 +187,12 @@
 		}
 		// A release carries the count of its press. If another button was pressed in between, that
 		// count is gone and the release reports 1.
-		if (event->type() != QEvent::MouseMove)
-			mouse.clickCount = pointer->button() == clickButton_ ? clickCount_ : 1;
-		return mouse;
+		return pointer->button() == clickButton_ ? clickCount_ : 1;
 	}
 
 	std::map<ZelEventMonitor, Monitor> monitors_;
 	ZelEventMonitor lastId_ = 0;
-	QPointF lastPosition_;
-	bool hasLastPosition_ = false;
+	std::optional<QPointF> lastPosition_;  // none before the first press, release or move
 	Qt::MouseButton clickButton_ = Qt::NoButton;
 	QPointF clickPosition_;
 	QElapsedTimer clickClock_;
